The oscilloscope display benchmark measures only one stream shape: 1,000-point pages with a line notice every 20 points. It reports a time but nothing about what the chart did in that time. When the time rises, nobody can tell whether notices became dearer or the chart is drawing the same points more often. We want the same 50 kHz second measured with other page sizes and notice steps too. Every display result should also show the line notices sent, the drawings made and the points drawn per sample. The existing benchmark must keep its name and its stream.

The display benchmark is fixed to a single stream. `kPagePoints` is 1,000, `kNoticeStep` is 20 and `kPagesPerSecond` follows as 50. `OneSecond` reads these constants directly for the page rectangle, the data size, the value buffer and the filling loop. That makes 2,500 line notices per iteration, and the result is one elapsed time for all of them.

That time mixes two costs. One is paid per notice: a new signal, the pin, the notification and the hand-over to the chart. The other is paid per point drawn. A notice carries the completed count from the start of the page, and the chart window copies the values that count covers, so a page that is announced in many steps has its early points copied repeatedly. One shape cannot separate the two costs, because both are constant in it.

The arithmetic shows how strongly the shape matters. If each notice of a 1,000-point page is drawn on its own at step 20, the counts are 20, 40 and so on up to 1,000, which sum to 25,500 points for 1,000 samples, or 25.5 points per sample. A 5,000-point page at the same step still means 2,500 notices a second, but the ratio becomes 125.5. A regression in copying would be much more visible there than in the present benchmark.

I therefore want the shape to be a value that is passed to the run, not a set of file constants. A small struct with the page points and the notice step fits, with its defaults taken from `kPagePoints` and `kNoticeStep`. The pages per second and the notices per second are derived from it, so `kPagesPerSecond` is no longer needed.

I could have made the existing benchmark take arguments instead. Google Benchmark puts arguments into the reported name, so `BM_OscilloscopeDisplayAtTheFastestStream` would appear under a different name, and any comparison with saved results would lose its match. Keeping that benchmark on the default shape and registering a second, parameterised one avoids this. Both call one shared function, so they set up and time the stream in the same way.

The hook needs care. `OnDrawLine` ends the wait when the last page is drawn with at least `kPagePoints` points. With a 200-point page, that count never reaches 1,000 and the wait never ends. With a 5,000-point page, the wait could end at count 1,000, while four fifths of the last page are still undrawn. The threshold therefore has to follow the page size of the run, and it has to be set before the worker starts, together with `m_bDone` and `m_pLast`.

The same hook is the right place for the counters, because it is called once for each line the chart draws and receives the count. I add one to the drawings and add the count to the points drawn. The chart calls the hook on the user-interface thread, which is also the thread that runs the benchmark and reads the totals afterwards. Plain `int64_t` members are enough, and the worker never touches them.

Three figures are useful next to the time. The notices come from the shape and do not depend on the run. The drawings are averaged over the iterations, and if they fall below the notices, one drawing has taken in several notices. The points per sample are the total points drawn divided by the samples of all iterations, so a value of 1 means that each point is drawn once. These figures also appear on the existing benchmark, where they add columns but leave the timed stream as it is.

Not every pair of numbers is a usable shape. With a page of 1,000 and a step of 300, the counts would be 300, 600 and 900. The full count would never be sent, and the wait would hang. With a page of 3,000, integer division gives 16 pages, so only 48,000 samples would be streamed while `Report` still claims 50,000. I check that the page divides `kRate` and that the step divides the page. The shared function skips with an error otherwise, before it builds any display, and a `static_assert` holds the default shape to the same rule.

For the new shapes, I want pairs that can be compared. A page of 200 at step 20 and a page of 1,000 at step 100 both have ten steps a page, so both give at most 5.5 points per sample from their line notices. They send 2,500 and 500 notices, however, so the difference between them comes mainly from notices and page changes. A page of 5,000 at step 20 keeps the 2,500 notices and raises the redrawing. A page of 1,000 at step 1,000 sends one line notice a page and is the cheapest case, with 50 notices.

Inside `OneSecond`, the sizes now come from run-time integers. `SetPageDataSize` still takes bytes, so a 5,000-point page gets 20,000 where the present pages get 4,000. `SetPageData` takes a `std::size_t`, so I convert the point count once and use it for both the allocation and the call. The rectangle is built from a plain `int`, which I expect its fields to accept without narrowing, since page header sizes are 32-bit integers; the first build will confirm it.

Several comments would become false and have to change too. The comment on the byte size names 4,000, the one on the filling loop names 50 notices a page and 2,500 a second, and the one in `Report` speaks of both benchmarks. They should give those numbers as belonging to the fastest stream, or speak of every benchmark. The description at the top of the file should mention the other shapes and the counts.

The counters stay out of the plain copy, which has no chart and no notices. Its item rate remains comparable with every display run, because each iteration of any shape still handles 50,000 samples. It goes on serving as the floor for all shapes.

What should be checked after a build is mostly consistency. The existing benchmark should appear under its old name with 2,500 notices. The shape with one notice a page should show about 1 point per sample. The other shapes should stay at or below 5.5 and 125.5, apart from any extra drawing the chart makes for reasons other than a line notice. The points per sample should not fall below 1 unless the chart skips whole pages when it falls behind, and that would itself be worth knowing.

@@ -2,7 +2,10 @@
 // at 50 kHz, in 1,000-point pages with a line notice every 20 points, handed by a worker thread
 // as a consumer thread hands them (the page signal on the receiver's pin, then the data item's
 // notification through the display to its frame), while this thread drains the frame's queue
-// into the chart. Against a plain copy of the same samples into a float array.
+// into the chart. Then the same second cut into other page sizes and notice steps, to tell the
+// cost of a notice from the cost of the points drawn again with it. Each display benchmark also
+// reports how many lines and points the chart drew. Against a plain copy of the same samples into
+// a float array.
 
 #include <benchmark/benchmark.h>
 
@@ -37,25 +40,51 @@
 constexpr int kRate = 50000;
 constexpr int kPagePoints = 1000;
 constexpr int kNoticeStep = 20;
-// 50,000 / 1,000 = 50 pages.
-constexpr int kPagesPerSecond = kRate / kPagePoints;
 constexpr EKzoPinType kSourceOut = kPinLmqPLLSignalVoltageOutput;
 
+// How one second of the stream is cut: the points of a page and the points from one line notice
+// to the next. The defaults are the controller's fastest stream.
+struct SStreamShape {
+    int nPagePoints = kPagePoints;
+    int nNoticeStep = kNoticeStep;
+
+    // Whole pages fill the second and whole steps fill a page. Without the first, samples would be
+    // missing from the second; without the second, no notice would carry the full count of the last
+    // page and the wait in OneSecond would not end.
+    constexpr bool IsWhole() const
+    {
+        return nPagePoints > 0 && nNoticeStep > 0 && kRate % nPagePoints == 0 && nPagePoints % nNoticeStep == 0;
+    }
+    // 50,000 / 1,000 = 50 pages for the fastest stream.
+    constexpr int PagesPerSecond() const { return kRate / nPagePoints; }
+    // The line notices only, without the one that announces each page: 2,500 for the fastest
+    // stream.
+    constexpr int NoticesPerSecond() const { return kRate / nNoticeStep; }
+};
+static_assert(SStreamShape{}.IsWhole());
+
 int32_t Sample(int n)
 {
     return (n * 7919) % 20001 - 10000;
 }
 
-// Counts what the chart drew of the last page.
+// Tells when the chart has drawn the whole last page, and counts all it drew on the way.
 class CLastPageHook : public IRTChartDrawHook {
 public:
     // A page is drawn many times while it fills, so only a drawing of the last page with all its
-    // 1,000 points ends the wait in OneSecond.
+    // points ends the wait in OneSecond.
     void OnDrawLine(CKyvPage* page, int /*line*/, int count) override
     {
-        if (page == m_pLast.load() && count >= kPagePoints)
+        ++m_nDrawings;
+        m_nPointsDrawn += count;
+        if (page == m_pLast.load() && count >= m_nPagePoints)
             m_bDone = true;
     }
+    // These three belong to the user-interface thread, which draws and runs the benchmark; the
+    // worker leaves them alone. The two counts run on over all the seconds of a bench.
+    int m_nPagePoints = kPagePoints;
+    int64_t m_nDrawings = 0;
+    int64_t m_nPointsDrawn = 0;
     std::atomic<CKyvPage*> m_pLast{nullptr};
     std::atomic<bool> m_bDone{false};
 };
@@ -114,26 +143,31 @@
     }
     bool IsReady() const { return m_pDisplay != nullptr && m_pPin != nullptr; }
 
+    const CLastPageHook& GetHook() const { return m_hook; }
+
     // One second of the stream from a worker; this thread drains until the last page is drawn.
-    void OneSecond(int nFirst)
+    // The shape must be whole.
+    void OneSecond(const SStreamShape& shape, int nFirst)
     {
         // The pages are made before the worker starts, so it only fills and announces them. The
         // vector is declared ahead of the thread, and the jthread joins when it goes out of scope,
         // so the references the worker captured stay valid until it has finished.
         std::vector<CLineDataPage*> pages;
-        for (int p = 0; p < kPagesPerSecond; ++p) {
+        const auto nPoints = static_cast<size_t>(shape.nPagePoints);
+        for (int p = 0; p < shape.PagesPerSecond(); ++p) {
             auto* pPage = new CLineDataPage();
-            pPage->SetPageRect({0, 0, kPagePoints, 1});
-            // The size is in bytes, four for each int32_t, so 4,000; the call below takes the
-            // number of points.
-            pPage->SetPageDataSize(kPagePoints * 4);
-            pPage->SetPageData(std::make_unique<int32_t[]>(kPagePoints), kPagePoints);
+            pPage->SetPageRect({0, 0, shape.nPagePoints, 1});
+            // The size is in bytes, four for each int32_t, so 4,000 for 1,000 points; the call
+            // below takes the number of points.
+            pPage->SetPageDataSize(static_cast<uint32_t>(shape.nPagePoints * 4));
+            pPage->SetPageData(std::make_unique<int32_t[]>(nPoints), nPoints);
             pPage->SetCurvesToDisplay(1);
             pages.push_back(pPage);
         }
-        // Both are set before the worker starts; set later, they could miss the drawing of the
-        // last page or wipe out its flag.
+        // All three are set before the worker starts; set later, they could miss the drawing of
+        // the last page or wipe out its flag.
         m_hook.m_bDone = false;
+        m_hook.m_nPagePoints = shape.nPagePoints;
         m_hook.m_pLast = pages.back();
         std::jthread worker([&] {
             int n = nFirst;
@@ -143,13 +177,13 @@
                 // notices for its growing count follow as 1003.
                 m_pPin->SetData(Signal(pPage, 0));
                 m_pReceiver->SendDisplayNotify(1001, 0, nullptr, nullptr);
-                // nCount is the end of the step just filled: 20 covers points 0 to 19, and 1,000
-                // covers 980 to 999. That makes 50 line notices a page and 2,500 a second of
-                // stream.
-                for (int nCount = kNoticeStep; nCount <= kPagePoints; nCount += kNoticeStep) {
+                // nCount is the end of the step just filled. In the fastest stream 20 covers
+                // points 0 to 19, and 1,000 covers 980 to 999, which makes 50 line notices a page
+                // and 2,500 a second of stream.
+                for (int nCount = shape.nNoticeStep; nCount <= shape.nPagePoints; nCount += shape.nNoticeStep) {
                     // The values are written before the signal carrying their count is set, so a
                     // count never covers points still unwritten.
-                    for (int i = nCount - kNoticeStep; i < nCount; ++i)
+                    for (int i = nCount - shape.nNoticeStep; i < nCount; ++i)
                         pValues[i] = Sample(n++);
                     m_pPin->SetData(Signal(pPage, nCount));
                     m_pReceiver->SendDisplayNotify(1003, 0, nullptr, nullptr);
@@ -188,12 +222,29 @@
 
 void Report(benchmark::State& state)
 {
-    // Both benchmarks handle 50,000 samples an iteration, so their item rates compare directly.
+    // Every benchmark handles 50,000 samples an iteration, so their item rates compare directly.
     state.SetItemsProcessed(state.iterations() * kRate);
 }
 
-void BM_OscilloscopeDisplayAtTheFastestStream(benchmark::State& state)
-{
+// What the chart did with one second of the stream: the line notices sent, the drawings made
+// (fewer than the notices where one drawing takes in several) and the points drawn for each
+// sample (1 when every point is drawn once).
+void ReportDrawings(benchmark::State& state, const SStreamShape& shape, const CLastPageHook& hook)
+{
+    const double fSamples = static_cast<double>(state.iterations()) * kRate;
+    state.counters["notices"] = benchmark::Counter(static_cast<double>(shape.NoticesPerSecond()));
+    state.counters["drawings"] =
+        benchmark::Counter(static_cast<double>(hook.m_nDrawings), benchmark::Counter::kAvgIterations);
+    state.counters["points_per_sample"] = benchmark::Counter(static_cast<double>(hook.m_nPointsDrawn) / fSamples);
+}
+
+// One second of the stream in that shape an iteration.
+void RunDisplay(benchmark::State& state, const SStreamShape& shape)
+{
+    if (!shape.IsWhole()) {
+        state.SkipWithError("the stream shape does not fill whole pages in whole steps");
+        return;
+    }
     // Built once outside the loop, so the timing leaves out the palette, the items and the opening
     // of the display.
     CScopeBench bench;
@@ -203,15 +254,38 @@
     }
     int nFirst = 0;
     for (auto _ : state) {
-        bench.OneSecond(nFirst);
+        bench.OneSecond(shape, nFirst);
         // Carries the sample number on, so the second iteration starts at sample 50,000 and the
         // stream has no restart.
         nFirst += kRate;
     }
     Report(state);
+    ReportDrawings(state, shape, bench.GetHook());
+}
+
+void BM_OscilloscopeDisplayAtTheFastestStream(benchmark::State& state)
+{
+    RunDisplay(state, SStreamShape{});
 }
 // Wall-clock time, because the worker's share would be missing from the CPU time of this thread.
 BENCHMARK(BM_OscilloscopeDisplayAtTheFastestStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OscilloscopeDisplayByStreamShape(benchmark::State& state)
+{
+    RunDisplay(state, SStreamShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// A page of k steps draws each sample (k + 1) / 2 times on average when every line notice is drawn
+// on its own: 25.5 times in the fastest stream. Against that stream, the first two shapes keep its
+// 2,500 notices and change the points drawn again (5.5 and 125.5 times). The third has the 5.5 of
+// the first with a fifth of the notices, and the last draws each point once.
+BENCHMARK(BM_OscilloscopeDisplayByStreamShape)
+    ->ArgNames({"page", "step"})
+    ->Args({200, 20})
+    ->Args({5000, 20})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainCopyOfTheSameSamples(benchmark::State& state)
 {
